The sprite editor's selection code repeats several small rules. The sprite count that falls back to 0 without an archive, the counting from one in "1 / 12", the lookup of the palettes side editor and the redraw of the canvas with a palette are each written out in more than one function. A change to one copy can easily miss another, and then the panel, the onion label and the canvas disagree. Each of these rules should be stated once in this file. Texts, slider ranges, signal order and palette behaviour must stay exactly as they are.

The functions that refresh the panel, the sliders and the canvas share a few rules, and today each function spells them out for itself. None of the copies is wrong. The weakness is that nothing ties them together, so whoever adjusts one has to remember where the others are.

The clearest case is the expression `m_sprites ? m_sprites->count() : 0`. It stands in `updateSelRange`, in `updateOnionRange` and in `showOnionText`. All three need the same answer, because the onion sliders and the onion label describe the same archive as the main slider. I want one function that takes the archive pointer and returns 0 when it is null.

The second case is the position text. `selPosChanged` builds "%1 / %2" from `index + 1` and the count, while `showOnionText` builds the same pair inside a longer pattern and adds the rule that an empty archive shows 0 instead of `index + 1`. The rule of counting from one is therefore both coded twice and explained in two comments. A shared `placeText(index, count)` can hold the stricter form, the one with the `count > 0` test, and serve both labels.

That stricter form is safe for `selPosChanged`. The call stands in the branch that describes an existing sprite, so the count there should always be above 0 and the test picks `index + 1`. For index 0 of 12, the present line gives "1 / 12", and `placeText(0, 12)` gives "1 / 12" as well. The count is unsigned in that function, so I convert it to `int` for the call, which changes nothing for any realistic number of sprites.

For the onion label, take index 2 in an archive of 5 whose sprite has group 10 and number 3. The present pattern fills four places and gives "3 / 5 (10, 3)". The new pattern is "%1 (%2, %3)", where the first place receives "3 / 5" and the other two receive 10 and 3, so the label is identical. Chaining `arg` is harmless here, because the inserted position text consists of digits, spaces, a slash and possibly a minus sign, and so never contains a percent sign that a later `arg` could take for a placeholder.

The edge cases of that label have to survive too. Without an archive the count is 0, the position reads "0 / 0" whatever the index is, and the group and number come from a default `SpriteInfo`. With index -1 and 5 sprites, `index + 1` is 0, so the text starts with "0 / 5" both now and afterwards. The condition that chooses between the archive's record and the default one stays in `showOnionText`, since it concerns the group and number and not the position.

The third case is the palettes side editor. `showPalette`, `updateSelRange` and `orgChanged` each go through `QInterface` with `SideEditor::Palettes`. A function that returns the `QInterfaceExtraEditor` pointer fits all three: two of them hand it to `invokeIfOffered`, and `orgChanged` casts it with `qobject_cast`. The pointer is null when no such editor is registered, and it reaches the same calls as before, so an absent editor is treated as it is today. I look the editor up on every call and do not keep the pointer, because a stored one would bring a lifetime question that the present code does not have. In `updateSelRange` the local `controller` then has a single use left, the organizer, so I write that call directly.

The fourth case is the pair `setPalette` and `update` on the view. `selPosChanged` runs it with the archive's current palette, and `showPalette` runs it with the palette it was given when the side editor does not take the call. The order matters, since the redraw has to come after the new palette is set, and this is a good reason to keep the pair in one place. The shared function accepts a null view and then does nothing, which is what the `if` around the pair in `showPalette` does now. `showPalette` still stores the palette in the archive first, whether or not there is a view.

`switchPalChanged` ends by calling `selPosChanged` with the archive's own index. The class already has the slot `updateSel` for a refresh of the current sprite, so I call that instead. I still have to confirm that it adds only its own check for a missing archive, which cannot matter here, because `switchPalChanged` has already returned when `m_sprites` is null. The setting must still be stored before the refresh, and that order is unchanged.

I considered making the shared pieces private members of `QSpritesEditor`. None of them needs the editor's state beyond what a caller can pass in, and members would widen the class declaration for details of this one file. Functions in an unnamed namespace at the top keep the matter local. `QPointer` converts implicitly to a plain pointer, so `m_sprites` can be passed straight to a parameter of type `const QSprites*`. I also thought about merging `updateOnionRange` into `updateSelRange`, but the former is also called from elsewhere in the editor, so both functions stay as they are named.

Two comments have to move with the code. The explanation of counting from one and of "0 / 0" belongs next to `placeText`. What remains in `showOnionText` should speak only of the group and number of an index outside the archive. The example of index 2 of 5 can go, as "1 / 12" already makes the same point.

Tests should pin the visible results and not the helpers. Useful checks are the position text for the first and last sprite, the onion label for a valid index, for -1 and for an empty archive, and the slider ranges with and without an archive. For palettes, one check with the side editor present and one without it would cover both routes through `showPalette`, and in both the archive's current palette should end up as the requested one.

@@ -16,6 +16,38 @@
 #include "sprites/qsprites.h"
 
 #include <QAbstractSlider>
+
+namespace {
+
+// The number of sprites in the archive; 0 without an archive.
+int spriteCountOf(const QSprites* sprites)
+{
+    return sprites ? sprites->count() : 0;
+}
+
+// A position in the archive as the labels show it, counting from one: index 0 of 12 reads
+// "1 / 12". An archive without sprites reads "0 / 0" whatever the index is.
+QString placeText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(count > 0 ? index + 1 : 0).arg(count);
+}
+
+// The palettes side editor; null while none is registered.
+QInterfaceExtraEditor* palettesSideEditor()
+{
+    return QInterface::instance()->extraEditor(SideEditor::Palettes);
+}
+
+// Redraws the view with this palette; does nothing without a view.
+void redrawWithPalette(QSprRender* view, int palette)
+{
+    if (!view)
+        return;
+    view->setPalette(palette);
+    view->update();
+}
+
+} // namespace
 
 // Makes the sprite at this index current in the archive and in the view, then refreshes the panel
 // from it and picks the palette to draw with. It does nothing while m_react is off, which is how
@@ -49,8 +81,7 @@
         // The controls set below may signal their change back. With m_react off, the slots that
         // test it ignore these echoes and do not take them for user input.
         m_react = false;
-        // Shown counting from one: index 0 of 12 reads "1 / 12".
-        emit setPosText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        emit setPosText(placeText(index, int(count)));
         emit setGroup(int(info.group));
         emit setNumber(int(info.number));
         emit setX(int(info.x));
@@ -76,24 +107,18 @@
     // palette already chosen stays and the view is only redrawn with it.
     if (m_sprites->paletteCount() > 0 && QMugenModel::setting("switch_to_imgpal").toBool())
         showPalette(int(view->spriteInfo.palette));
-    else {
-        view->setPalette(int(m_sprites->currentPalette()));
-        view->update();
-    }
+    else
+        redrawWithPalette(view, int(m_sprites->currentPalette()));
 }
 
 // The palettes editor gets the first chance, so that its own position follows. Only when it does
 // not take the call are the archive and the view set directly here.
 void QSpritesEditor::showPalette(int palette)
 {
-    QObject* palettes = QInterface::instance()->extraEditor(SideEditor::Palettes);
-    if (invokeIfOffered(palettes, "definePos(int)", Q_ARG(int, palette)))
+    if (invokeIfOffered(palettesSideEditor(), "definePos(int)", Q_ARG(int, palette)))
         return;
     m_sprites->setCurrentPalette(uint(palette));
-    if (QSprRender* view = renderer()) {
-        view->setPalette(palette);
-        view->update();
-    }
+    redrawWithPalette(renderer(), palette);
 }
 
 void QSpritesEditor::definePos(int index)
@@ -120,18 +145,16 @@
 // the scroll bar's range already covers the new position. Without an archive the count is 0.
 void QSpritesEditor::updateSelRange()
 {
-    const int count = m_sprites ? m_sprites->count() : 0;
-    setSliderRange("spr_sel", 0, count);
+    setSliderRange("spr_sel", 0, spriteCountOf(m_sprites));
     updateOnionRange();
     emit enabled(hasCurrentSprite());
-    QInterface* controller = QInterface::instance();
-    invokeIfOffered(controller->extraEditor(SideEditor::Palettes), "updateSelRange()");
-    invokeIfOffered(controller->extraEditor(SideEditor::Organizer), "updateEnabled()");
+    invokeIfOffered(palettesSideEditor(), "updateSelRange()");
+    invokeIfOffered(QInterface::instance()->extraEditor(SideEditor::Organizer), "updateEnabled()");
 }
 
 void QSpritesEditor::updateOnionRange()
 {
-    const int count = m_sprites ? m_sprites->count() : 0;
+    const int count = spriteCountOf(m_sprites);
     setSliderRange("spr_onion_sel", 0, count);
     setSliderRange("spr_onion_sel", 1, count);
 }
@@ -189,13 +212,11 @@
 
 void QSpritesEditor::showOnionText(int index)
 {
-    const int count = m_sprites ? m_sprites->count() : 0;
-    // An index outside the archive shows the group and number of a default SpriteInfo. Index 2 of
-    // 5 reads "3 / 5", and an archive without sprites reads "0 / 0".
+    const int count = spriteCountOf(m_sprites);
+    // An index outside the archive shows the group and number of a default SpriteInfo.
     const SpriteInfo info = index >= 0 && index < count ? m_sprites->info(uint(index)) : SpriteInfo();
-    emit setOnionText(QStringLiteral("%1 / %2 (%3, %4)")
-                          .arg(count > 0 ? index + 1 : 0)
-                          .arg(count)
+    emit setOnionText(QStringLiteral("%1 (%2, %3)")
+                          .arg(placeText(index, count))
                           .arg(uint(info.group))
                           .arg(uint(info.number)));
 }
@@ -215,7 +236,7 @@
     // Stored first, because selPosChanged reads this setting to decide between the sprite's
     // palette and the current one.
     QMugenModel::setSetting("switch_to_imgpal", on);
-    selPosChanged(int(m_sprites->index()));
+    updateSel();
 }
 
 // After rows have moved, an old index may point at something else, so the item shown before is
@@ -226,7 +247,7 @@
         return;
     if (palettes) {
         // The palettes editor's record names the palette it showed before the rows moved.
-        if (auto* panel = qobject_cast<QPalettesEditor*>(QInterface::instance()->extraEditor(SideEditor::Palettes)))
+        if (auto* panel = qobject_cast<QPalettesEditor*>(palettesSideEditor()))
             panel->definePos(m_sprites->findPalette(0, panel->info().group, panel->info().number));
         return;
     }
